The small JSON benchmark can only drive the server flat out: each connection sends its next request as soon as the last answer arrives. The latency percentiles therefore describe a saturated server and say little about response times under a moderate load. I would like an optional fourth argument, a total request rate per second shared evenly by the connections. Time that a request spends held up behind a slow answer must count towards its latency. Zero, the default, keeps today's behaviour. A non-zero rate below the number of connections should be refused with a message.

Today `connection` is a closed loop. It takes `start`, writes the request, reads the answer and goes straight round again while `done` is false. The load is therefore whatever the server can absorb, and the only way to change it is the number of connections. In such a loop latency and throughput are tied together: if 64 connections see 32000 answers per second, the mean latency is 64 / 32000, or 2 ms, however quickly the server could handle a lone request. The percentiles mostly measure the queue that the benchmark itself builds.

Lowering the connection count is the obvious workaround, but it changes two things at once and still leaves every connection sending flat out. Sleeping for a fixed time after each answer is not right either, because the rate would then fall whenever the server slows down. I prefer a schedule: each connection has a `due` time that advances by a fixed `interval`, whatever the answers do. With 64 connections and a rate of 6400, the interval is 64 / 6400 s, or 10 ms. The connections also need different starting offsets, since otherwise they would all send in bursts. Connection 1 starts 156.25 µs into the interval, connection 2 at twice that, and so on.

The delicate part is where the latency clock starts. Suppose that interval of 10 ms, with requests due at 0, 10, 20 and 30 ms, where the first answer takes 35 ms and the later ones 1 ms each. The present lines take `start` just before each write, so they would record 35, 1, 1 and 1 ms, and the stall shows up in a single sample. If an overdue request counts from its `due` time, the second is sent at 35 and answered at 36, which gives 26 ms, and the next two give 17 and 8 ms. The fifth is due at 40 ms, so the connection has caught up and waits again. This is what users arriving at a steady rate would experience.

When the connection is free before `due`, I take `start` again after the timer fires instead of using `due`. A timer can wake somewhat late, and that delay belongs to the load generator, not to the server. At light load it could be comparable to the latency being measured. So a request held up by an earlier answer counts from its due time, and one that waited on the timer counts from the moment it is really sent.

Very low rates need a limit. `ServerOptions` gives an idle kept-alive connection 5 seconds by default, so a connection that sends less often than that would be closed by the server and its next request would fail. A long wait would also hold up the end of the run, because the coroutine sees `done` only once its timer fires. Requiring the rate to be at least the number of connections keeps `interval` to one second or less, which deals with both. For example, a rate of 10 with 64 connections is refused with a message and exit status 2, while 10 with 10 connections gives an interval of exactly one second. The same comparison also refuses negative rates.

After the wait I check `done` again, so that a connection woken after the measurement leaves without sending another request. The comment in `main` about how connections end has to mention this wait, since the join can now take up to about a second longer. `elapsed` is computed before `done` is set, so the reported rate is not affected.

With a rate of 0, `interval` is zero, the pacing branch is skipped, and `start` is taken immediately before the write as it is today. The line announcing the pace is printed only when a rate is given, so the output of existing invocations keeps its form. If the requested rate exceeds what the server can manage, the connections fall steadily further behind and the latencies grow with the length of the run. That is the honest result, and comparing the announced rate with the measured one makes it easy to recognise.

This is a benchmark, so I would check it by running it. A moderate rate should give a measured figure close to the one requested, and a run without the fourth argument should print no pace line. A rate of 63 with 64 connections should be refused, and 64 accepted.

@@ -3,7 +3,12 @@
 // connection sending its next request as soon as the previous answer has
 // arrived (keep-alive). Prints requests per second and latency percentiles.
 //
-//     bench_http_small_json [connections=64] [seconds=10] [client_threads=4]
+// With a rate, the connections together send that many requests per second
+// instead, evenly spread, and a request held up by a slow answer before it
+// counts its latency from the moment it was due. 0 sends without a pause; any
+// other rate must be at least the number of connections.
+//
+//     bench_http_small_json [connections=64] [seconds=10] [client_threads=4] [rate=0]
 #include "net/loop.hpp"
 #include "net/router.hpp"
 #include "net/server.hpp"
@@ -15,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -61,8 +67,11 @@
 
 // The flags and the Stats are held by reference across suspensions, so they must outlive the
 // coroutine; main keeps them until the client threads are joined.
+// A request falls due every `interval`, the first one `offset` after the connection is made; an
+// `interval` of zero sends without a pause.
 asio::awaitable<void> connection(std::uint16_t port, const std::atomic<bool>& measuring,
-                                 const std::atomic<bool>& done, Stats& stats) {
+                                 const std::atomic<bool>& done, Stats& stats,
+                                 Clock::duration interval, Clock::duration offset) {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
     co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
@@ -70,10 +79,25 @@
     socket.set_option(tcp::no_delay(true));
     const std::string request = "GET /api/small HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::string buf;
+    asio::steady_timer timer(ex);
+    auto due = Clock::now() + offset;
     // The flag is looked at between requests only, so a request already sent is still read to its
     // end.
     while (!done) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (interval > Clock::duration::zero()) {
+            if (start < due) {
+                timer.expires_at(due);
+                co_await timer.async_wait(asio::use_awaitable);
+                if (done) break;
+                // A late wake-up is the client's own delay, so it does not count.
+                start = Clock::now();
+            } else {
+                // The answer before this one came too late: the time lost since then counts.
+                start = due;
+            }
+            due += interval;
+        }
         co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
         // This may read past the blank line: head_end counts the bytes up to and including it,
         // while buf can already hold part or all of the body.
@@ -104,6 +128,20 @@
     const int connections = argc > 1 ? std::atoi(argv[1]) : 64;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int client_threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Keeps the interval of a connection within one second: the server closes a connection that
+    // idles too long, and one that waits sees the end of the run only when its timer fires.
+    if (rate != 0 && rate < connections) {
+        std::fprintf(stderr, "the rate must be 0 or at least the number of connections (%d)\n", connections);
+        return 2;
+    }
+    // With 64 connections and a rate of 6400, each connection sends every 10 ms.
+    auto interval = Clock::duration::zero();
+    if (rate > 0) {
+        interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(connections) / rate));
+        std::printf("paced at %d req/s over all connections\n", rate);
+    }
     set_stderr_logging(false);
 
     net::Router router;
@@ -140,7 +178,9 @@
     // goes to context 1. They are spawned before the threads start, since run() on a context
     // without work returns at once.
     for (std::size_t i = 0; i < stats.size(); ++i)
-        asio::co_spawn(*clients[i % clients.size()], connection(server.port(), measuring, done, stats[i]),
+        asio::co_spawn(*clients[i % clients.size()],
+                       connection(server.port(), measuring, done, stats[i], interval,
+                                  interval * static_cast<int>(i) / connections),
                        [](std::exception_ptr e) {
                            if (e) std::fprintf(stderr, "a connection failed\n");
                        });
@@ -155,8 +195,8 @@
     // The measured span is used for the rate, not the requested seconds, as a sleep can last
     // longer than asked.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Each connection now ends after its current request; its context runs out of work, run()
-    // returns and the join succeeds.
+    // Each connection now ends after its current request, or after its wait for the next one, which
+    // is a second at most; its context runs out of work, run() returns and the join succeeds.
     done = true;
     for (auto& t : threads) t.join();
 
